Tab moves the focus to the next widget on the keypad device, but holding Shift makes no difference: Shift+Tab also goes forward. Someone who tabs past a field expects Shift+Tab to step back, as it does in other GUIs. While either Shift key is held, Tab should move to the previous widget, and the key mapping log line should show that Shift decided the result. If the kernel reports dropped events, Shift should not stay stuck. Tab without Shift, the other keys and the key stroke that Shift itself sends must stay as they are.

The mapping from evdev codes to GUI keys depends on the code alone. map_linux_key takes a uint16_t, looks it up in key_map and falls back to the code plus EXTENDED_KEY_BASE. Nothing in that path knows which other keys are down. KEY_TAB therefore always becomes LV_KEY_NEXT, whether or not Shift is held.

A short sequence shows it. Suppose the device delivers KEY_LEFTSHIFT (42) with value 1 and then KEY_TAB (15) with value 1. Today the first record becomes key 298, which is 42 plus 256, and the second becomes LV_KEY_NEXT. With the new behaviour the first record still gives 298, but it also marks the left Shift as held, so the second gives LV_KEY_PREV. A lone KEY_TAB keeps giving LV_KEY_NEXT.

The missing piece is state that survives from one record to the next. take_key_event returns as soon as it has taken one key event, so the Shift press and the Tab press are normally handled in different calls of the read callback. A local variable cannot carry the information. It has to live with the device.

The natural home would be key_input_data_t, but that type is declared in key_input.h, and I want to keep this change inside the reader. A file-level static would be the next simplest option, yet it would mix the Shift state of two keypad devices, and key_input_init can be called more than once. I prefer a private keypad_t that holds key_input_data_t as its first member and the Shift state after it. The driver data pointer stays valid as a key_input_data_t pointer, so code that reads the public fields keeps working, and freeing that pointer still frees the whole block.

The allocation in key_input_init has to grow to sizeof(keypad_t). This matters more than it looks, because the reader will touch memory behind the public struct. The block comes from lv_malloc_zeroed, so both Shift keys start as not held without any extra initialisation. The failure branch below the allocation needs no change.

I keep one bit per Shift key rather than a single flag. With a flag, pressing left, pressing right and then releasing left would switch Shift off while the right key is still down. With bits, shift_held goes from 1 to 3 to 2 in that sequence, and a following Tab still gives LV_KEY_PREV. Any nonzero value counts as Shift being held.

The tracking must see each record before the filter that skips everything except key presses and releases. There are two reasons. The first is that an auto-repeat of a Shift key, value 2, is skipped as a key event but is still evidence that the key is down. The second is SYN_DROPPED, which is an EV_SYN record and would otherwise never be looked at.

SYN_DROPPED deserves the care because this feature introduces held state, and held state can go stale. When the kernel's event queue overflows, the lost events may include a Shift release, and Tab would then go backwards until Shift is pressed and released again. Asking the device for its current key state through an ioctl would be more exact, but as far as I know that request also discards key events still waiting in the queue, so real key presses could vanish. Clearing both bits is the milder choice. If Shift really is still down, Tab goes forward until the device reports Shift again, which is what happens today anyway.

For the mapping itself I add a second small table, shift_key_map, consulted first when Shift is held. It has one entry for now, KEY_TAB to LV_KEY_PREV. A special case for KEY_TAB inside map_linux_key would be slightly shorter, but this file keeps its bindings in a table, and a binding buried in a function is easy to overlook. The search loop moves into find_key so that both tables share it. find_key leaves the key untouched when it finds nothing, so the extended fallback still applies. A key that is absent from the Shift table falls through to key_map, which means Shift with Enter remains LV_KEY_ENTER. The log line gains a " [shift]" suffix when the Shift table decides, and keeps its present text otherwise.

Releases go through the same mapping. If the user lets go of Shift before Tab, the press is reported as LV_KEY_PREV and the later Tab release record maps to LV_KEY_NEXT in the released state. That should be harmless: each press is already followed at once by its own release with the same key, so the GUI library probably has nothing left to act on when the device's release arrives. The stroke that moves the focus is decided entirely at the moment of the press.

One limit remains on purpose. A Shift key that is already down when the device is opened has sent its press before this process was listening, so it does not count until the next press or auto-repeat. Its release merely clears a bit that is already clear.

Tests can feed input_event records through a FIFO or a file. They should pin down that Tab alone gives LV_KEY_NEXT, that left Shift and right Shift each turn it into LV_KEY_PREV, and that Tab returns to LV_KEY_NEXT once Shift is released. One case should hold both Shift keys and release only one before pressing Tab. Another should put SYN_DROPPED between the Shift press and the Tab press and expect LV_KEY_NEXT. It is also worth checking that the Shift press still arrives as 298, because that stroke is existing behaviour.

@@ -38,6 +38,24 @@
     {KEY_OK, LV_KEY_ENTER},    {KEY_PREVIOUS, LV_KEY_PREV},
 };
 
+/* Keys that act differently while a Shift key is held; the others are looked
+ * up in key_map with and without Shift. */
+static const key_map_entry_t shift_key_map[] = {
+    {KEY_TAB, LV_KEY_PREV},
+};
+
+/* The Shift keys now down, one bit each: the left and the right one are let
+ * go separately. */
+#define SHIFT_LEFT_HELD 1u
+#define SHIFT_RIGHT_HELD 2u
+
+/* The driver data as this file allocates it. `data` comes first, so the
+ * pointer the GUI library holds is also a key_input_data_t pointer. */
+typedef struct keypad_t {
+    key_input_data_t data;
+    uint32_t shift_held; /* SHIFT_LEFT_HELD, SHIFT_RIGHT_HELD */
+} keypad_t;
+
 typedef enum {
     READ_RECORD, /* a whole record was read */
     READ_NONE,   /* nothing (more) pending */
@@ -64,7 +82,7 @@
     }
     LV_LOG_USER("Using keyboard device: %s", device_path);
 
-    key_input_data_t *drv = (key_input_data_t *)lv_malloc_zeroed(sizeof(key_input_data_t));
+    key_input_data_t *drv = (key_input_data_t *)lv_malloc_zeroed(sizeof(keypad_t));
     if (drv == NULL) {
         LV_LOG_ERROR("Failed to allocate key_input driver data");
         close(fd);
@@ -92,16 +110,26 @@
     return indev;
 }
 
-static uint32_t map_linux_key(uint16_t code)
+/* Looks `code` up in `map`; `key` is left alone when it is not there. */
+static bool find_key(const key_map_entry_t *map, size_t count, uint16_t code, uint32_t *key)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (map[i].linux_code == code) {
+            *key = map[i].lv_key;
+            return true;
+        }
+    }
+    return false;
+}
+
+static uint32_t map_linux_key(uint16_t code, bool shift)
 {
     uint32_t key = code + EXTENDED_KEY_BASE;
     const char *suffix = " [extended]";
-    for (size_t i = 0; i < sizeof(key_map) / sizeof(key_map[0]); i++) {
-        if (key_map[i].linux_code == code) {
-            key = key_map[i].lv_key;
-            suffix = "";
-            break;
-        }
+    if (shift && find_key(shift_key_map, sizeof(shift_key_map) / sizeof(shift_key_map[0]), code, &key)) {
+        suffix = " [shift]";
+    } else if (find_key(key_map, sizeof(key_map) / sizeof(key_map[0]), code, &key)) {
+        suffix = "";
     }
     LV_LOG_USER("key_input: linux_code=%u → lv_key=%u%s", code, key, suffix);
     return key;
@@ -137,10 +165,29 @@
     drv->partial_len = 0;
 }
 
+/* Follows the Shift keys through every record, auto-repeats included. After
+ * SYN_DROPPED the kernel has thrown events away, perhaps a Shift release:
+ * both keys then count as let go until the device reports them again, so
+ * that neither stays stuck. */
+static void track_shift(keypad_t *keypad, const struct input_event *ev)
+{
+    if (ev->type == EV_SYN && ev->code == SYN_DROPPED) {
+        keypad->shift_held = 0;
+    } else if (ev->type == EV_KEY && (ev->code == KEY_LEFTSHIFT || ev->code == KEY_RIGHTSHIFT)) {
+        uint32_t bit = ev->code == KEY_LEFTSHIFT ? SHIFT_LEFT_HELD : SHIFT_RIGHT_HELD;
+        if (ev->value != 0) {
+            keypad->shift_held |= bit;
+        } else {
+            keypad->shift_held &= ~bit;
+        }
+    }
+}
+
 /* Reads records up to the next key event and takes it into `key` and
  * `state`: true when one was taken. */
-static bool take_key_event(key_input_data_t *drv)
-{
+static bool take_key_event(keypad_t *keypad)
+{
+    key_input_data_t *drv = &keypad->data;
     struct input_event ev;
     for (int i = 0; i < MAX_RECORDS_PER_CALL; i++) {
         read_result_t result = read_record(drv, &ev);
@@ -154,12 +201,13 @@
             first_event = false;
             LV_LOG_USER("key_input: first event received — type=%u code=%u value=%d", ev.type, ev.code, ev.value);
         }
+        track_shift(keypad, &ev);
         if (ev.type != EV_KEY || ev.value == KEY_VALUE_AUTO_REPEAT) {
             continue;
         }
         LV_LOG_USER("key_input: raw evdev code=%u value=%d (%s)", ev.code, ev.value,
                     ev.value != 0 ? "PRESS" : "RELEASE");
-        drv->key = map_linux_key(ev.code);
+        drv->key = map_linux_key(ev.code, keypad->shift_held != 0);
         drv->state = ev.value != 0 ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
         return true;
     }
@@ -168,10 +216,11 @@
 
 void key_input_read_cb(lv_indev_t *indev, lv_indev_data_t *data)
 {
-    key_input_data_t *drv = (key_input_data_t *)lv_indev_get_driver_data(indev);
-    if (drv == NULL || drv->fd < 0) {
+    keypad_t *keypad = (keypad_t *)lv_indev_get_driver_data(indev);
+    if (keypad == NULL || keypad->data.fd < 0) {
         return;
     }
+    key_input_data_t *drv = &keypad->data;
     if (first_call) {
         first_call = false;
         LV_LOG_USER("key_input: read callback is being polled (fd=%d)", drv->fd);
@@ -186,7 +235,7 @@
         drv->state = LV_INDEV_STATE_RELEASED;
         changed = true;
     } else {
-        changed = take_key_event(drv);
+        changed = take_key_event(keypad);
     }
     data->key = drv->key;
     data->state = (lv_indev_state_t)drv->state;
